When a path holds the wrong kind of thing, some error messages don't say what is there, and some are wrong. `createFolders` reports a link to an existing file as leading to nothing, and says "a file has that name" even for a named pipe. `readFile` and `writeTarget` only say "isn't a regular file", and a socket gives `readFile` just "couldn't be opened". Users need to know what to remove or mend. These messages should name what was found. A folder link that leads to a non-folder should fail with `ENOTDIR`; the other error codes stay.

The clearest fault is in `createOneFolder`. After `mkdir` fails with `EEXIST` and `isFolder` says no, the code calls `read_symlink`, and if that succeeds it concludes that the link leads to nothing. But `isFolder` returns false for two different situations: `stat` fails, or `stat` succeeds and finds something other than a folder. A link to an existing regular file belongs to the second case, so the message sends the user looking for a missing target that is in fact there.

Take a link `data` that points to the regular file `notes.txt`. Today, creating the folder `data` throws `ENOENT` with a text ending in "it is a link to "notes.txt", which leads to nothing". With the change it throws `ENOTDIR`, and the text ends in "which is a file". If `notes.txt` doesn't exist, `stat` fails and the result is still `ENOENT` with "which leads to nothing". That wording suits the synced or network folder that the comment describes, so I keep it for links that `stat` can't follow.

To tell the two cases apart I need the result of `stat`, which `isFolder` reduces to a bool. I therefore call `stat` directly in this branch and keep both its success and the mode. A folder still returns early, as before. The same mode also corrects the last message: a named pipe called `data` is reported today as "a file has that name", and would now read "a named pipe has that name". If `stat` fails and the path isn't a readable link either, for instance because the entry has just vanished, I know nothing better and fall back to "a file", which is what the text says now.

The other messages have a milder form of the problem. `readFile` rejects a folder, a pipe or a device with the same "isn't a regular file", although `fstat` has already supplied the mode. `writeTarget` does likewise with `targetInfo`. I extend these sentences instead of rewording them, so a folder gives "isn't a regular file but a folder". The existing phrase survives for any test or log search that looks for it, and both places keep `EINVAL`.

A socket needs separate treatment in `readFile`, because on Linux `open` refuses it with `ENXIO` and the `S_ISREG` check is never reached. The user then reads "couldn't be opened" followed by the system's text for `ENXIO`, "No such device or address", which says nothing about a socket. For `ENXIO` alone I look at the path with `stat` and, if it isn't a regular file, name its kind. A device file with no device behind it can fail the same way, and it gets "a device". I keep `ENXIO` as the code, since only the explanation is lacking. I save `errno` before calling `stat`, because a failing `stat` would overwrite the reason for the failed `open`.

All of these places need the same mapping from a mode to words, so it belongs in one helper in the anonymous namespace, `kindName`. `FileState::Kind` is no substitute: it has only `missing`, `file`, `folder` and `other`, and `other` would lump pipes, sockets and devices together again. Extending that enum would change an interface that the stores share, merely to improve messages. The helper takes a `mode_t` from `stat` or `fstat`, which never describes the link itself, so it needs no case for links. Its default covers any type that it doesn't recognise.

The one change of error code is `ENOENT` to `ENOTDIR` for a folder link that leads to a non-folder. `NotificationService` calls `createFolders` for its answer folder, and the stores use this file system by default. They probably don't branch on `ENOENT` from a folder creation, but that still has to be checked. `ENOTDIR` is already the code for a plain file in the folder's place, so the two cases become consistent.

Tests should pin down the code and the key words for a folder link to a regular file, a dangling folder link, and a named pipe in the folder's place. For `readFile`, a folder should give `EINVAL` with "but a folder", and a bound Unix socket should give `ENXIO` with "but a socket". For `writeTarget`, a link to a folder should name the folder. A link to an existing folder must still be accepted without an exception.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// What a message calls a thing of this mode, as stat tells it: links are
+// followed already, so none is ever named here.
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something of an unknown kind";
+    }
+}
+
 bool isFolder(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -43,16 +57,22 @@
     }
     const int error = errno;
     if (error == EEXIST) {
-        if (isFolder(folder)) return;
+        struct stat found {};
+        const bool leadsSomewhere = ::stat(folder.c_str(), &found) == 0;
+        if (leadsSomewhere && S_ISDIR(found.st_mode)) return;
+        const std::string kind = leadsSomewhere ? kindName(found.st_mode) : "a file";
         // A link whose folder is gone (a synced or network folder not there
         // yet) is for the user to mend: calling it a file sends them looking
-        // for one.
+        // for one. A link to something else is told apart from it.
         std::error_code unreadable;
         const fs::path target = fs::read_symlink(folder, unreadable);
-        if (!unreadable)
-            fail(ENOENT, "The folder " + quoted(folder) + " couldn't be created because it is a link to " +
-                             quoted(target) + ", which leads to nothing");
-        fail(ENOTDIR, "The folder " + quoted(folder) + " couldn't be created because a file has that name");
+        if (!unreadable) {
+            const std::string what = "The folder " + quoted(folder) +
+                                     " couldn't be created because it is a link to " + quoted(target);
+            if (leadsSomewhere) fail(ENOTDIR, what + ", which is " + kind);
+            fail(ENOENT, what + ", which leads to nothing");
+        }
+        fail(ENOTDIR, "The folder " + quoted(folder) + " couldn't be created because " + kind + " has that name");
     }
     fail(error, "The folder " + quoted(folder) + " couldn't be created");
 }
@@ -114,7 +134,17 @@
     // Without O_NONBLOCK a named pipe put in the file's place would hold the
     // program in open() for good; a regular file reads the same either way.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) fail(errno, "The file " + quoted(path) + " couldn't be opened");
+    if (descriptor < 0) {
+        const int error = errno;
+        // A socket can't even be opened, and the system's reason for that
+        // speaks of a missing device: say what is there instead.
+        struct stat found {};
+        if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            fail(error, "The file " + quoted(path) + " couldn't be opened because it isn't a regular file but " +
+                            kindName(found.st_mode));
+        }
+        fail(error, "The file " + quoted(path) + " couldn't be opened");
+    }
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         const int error = errno;
@@ -125,7 +155,8 @@
     // may never end (/dev/zero).
     if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
-        fail(EINVAL, "The file " + quoted(path) + " can't be read because it isn't a regular file");
+        fail(EINVAL, "The file " + quoted(path) + " can't be read because it isn't a regular file but " +
+                         kindName(info.st_mode));
     }
     const std::string tooLong = "The file " + quoted(path) + " can't be read because it is longer than " +
                                 std::to_string(maximumBytes) + " bytes";
@@ -173,7 +204,8 @@
     struct stat targetInfo {};
     if (::stat(target.c_str(), &targetInfo) != 0) fail(errno, "The file " + quoted(target) + " couldn't be examined");
     if (!S_ISREG(targetInfo.st_mode)) {
-        fail(EINVAL, "The link " + quoted(path) + " leads to " + quoted(target) + ", which isn't a regular file");
+        fail(EINVAL, "The link " + quoted(path) + " leads to " + quoted(target) +
+                         ", which isn't a regular file but " + kindName(targetInfo.st_mode));
     }
     return target;
 }
